Keyboard movement in the edit control is incomplete. Holding Shift with Left, Right, Home or End just moves the caret and drops any selection, so text cannot be selected step by step from the keyboard. Up and Down do nothing in a multi-line edit, and Left and Right can stop between the CR and LF of a line break. Please make Shift extend the selection with these keys, make Up and Down move between lines in multi-line edits, and make Left and Right cross a line break in one step. Unshifted Home and End, Backspace and Delete should keep their results.

The key handler treats each movement key as a jump to a single position. Left, Right, Home and End all call `set_selection` with the same value for the anchor and the caret, so whatever was selected collapses. The state of Shift is never read there. A scripted user who holds Shift and presses Right therefore gets a moved caret and an empty selection, where Windows would select a character.

The second gap is in the same switch. It has cases for Left, Right, Home, End and Delete, and other keys fall to `default`, which does nothing. Up and Down are among those, even though a multi-line edit has lines to move between. Both `VK_UP` and `VK_DOWN` are already defined by the window header, so only the behaviour is missing.

The third gap concerns line breaks. Backspace and Delete both take a CR LF pair as one unit, but Left and Right simply subtract or add one. With the text "ab\r\ncd" and the caret at 4, just before the "c", Left goes to 3, which lies between the CR and the LF. A character typed there would split the break in two. From 2, Right also lands on 3.

Extending a selection needs to know which of its ends moves. `EditState` keeps that as `anchor` and `caret`, but `Snapshot` carries only `start` and `end`, already put in order by `std::min` and `std::max`. Once the caret is to the left of the anchor, that order hides the direction. So I add `anchor` and `caret` to `Snapshot` and fill them in `snapshot` beside the ordered pair, which the other code goes on using as before.

An example shows why the ordered pair is not enough. Take "abcd" with the caret at 3 and press Shift+Left twice. The anchor stays at 3 and the caret goes to 1, so the selection is 1 to 3. Shift+Right must then shrink it to 2 to 3. If the handler always extended from `end`, it would grow the selection to 4 instead. Under the present code the same three presses give empty selections at 2, 1 and 2.

For the movement itself I use one small function, `move_caret`, which takes the target and whether Shift is held. With Shift it passes the old anchor and the new caret to `set_selection`; without Shift it passes the target twice, as the handler does now. Each key then only has to work out its target. The alternative, a Shift branch inside every case, would repeat the same choice six times and make it easy for one key to drift from the others.

Left and Right have one more rule that must survive. Without Shift, when something is selected, Left goes to the start of the selection and Right to its end, with no further step. I keep that with a `collapse` flag that is true only when Shift is up and `start` differs from `end`. With Shift down, both keys step from the caret even when a selection exists, because that is how it grows or shrinks.

The pair rule moves into `position_before` and `position_after`. Backspace and Delete currently spell it out inline, once in each direction, and Left and Right now need exactly the same answers. Four copies would be a poor trade, so Backspace and Delete call the helpers too. Their results do not change: Backspace still returns early at position 0, Delete still returns early at the end of the text, and both still take a CR LF pair whole.

With those helpers, Left from 4 in "ab\r\ncd" gives 2, and Right from 2 gives 4. A lone CR or a lone LF still counts as an ordinary character, as it does for Backspace and Delete today. If a program places the caret at 3 itself, Left gives 2 and Right gives 4, so the keys lead out of the middle of a pair from either side. I apply the rule whatever the style, because the two deleting keys do not look at `ES_MULTILINE` for it either.

For Up and Down I find the start of the caret's line by searching backwards for the last CR LF that ends at or before the caret, and keep the distance from that start as the column. The target is the same column in the neighbouring line, limited to that line's end. In "ab\r\ncd", Up from 6 has column 2 and gives 2, while Down from 1 gives 5. In "abc\r\nd", Down from 3 would reach 8, so it is held at 6, the end of the text.

The column is counted in characters, not in pixels, and it is worked out afresh on each press. Passing through a short line therefore forgets the wider column. Measuring with the font would need a device context in the key handler, and remembering a wished-for column would need new state that every other caret change has to reset. Counting characters is deterministic, which suits a headless control driven by tests, so I accept that simplification.

On the first line Up keeps the caret where it is, and on the last line Down does the same. Without Shift that still removes a selection, since anchor and caret both become the caret position; with Shift the selection stays as it was. Empty lines need no special case: in "\r\nx", Up from 2 finds a line above that starts and ends at 0. In a single-line edit Up and Down go on doing nothing.

Home and End keep going to the two ends of the whole text, also in a multi-line edit. Making them work by line would alter where an unshifted key lands today, which existing scripts may rely on, and selecting with Shift does not depend on it. With Shift they select from the anchor to that end, so in "abcd" with the caret at 2, Shift+Home selects 0 to 2 with the caret at 0. The comment at the top of the file gets a paragraph that states these rules.

Tests should drive the keys and read the result back with `EM_GETSEL`. They should pin a selection growing and shrinking across its anchor, Left and Right without Shift leaving a selection at its near end, and both directions over a CR LF. For Up and Down they need a shorter neighbouring line, an empty line, and the first and last lines. It still has to be checked that the tests' way of holding Shift feeds `GetKeyState`; it probably does, since that function exists to answer for modifier keys.

@@ -11,6 +11,12 @@
 // follow WM_SETFOCUS and WM_KILLFOCUS. Characters over the limit are
 // dropped with a beep.
 //
+// Left, Right, Home and End move the caret, in a multi-line edit Up and
+// Down too (to the same column of the neighbouring line, or to its end when
+// it is shorter). With Shift held they extend the selection from its
+// anchor. A CR LF pair counts as one character; Home and End go to the ends
+// of the whole text.
+//
 // A click puts the caret at the end of the text.
 //
 // Painting: WM_CTLCOLOREDIT (WM_CTLCOLORSTATIC when read-only or disabled)
@@ -48,6 +54,7 @@
     DWORD style = 0;
     std::u16string text;
     size_t start = 0, end = 0;  // the selection, start <= end
+    size_t anchor = 0, caret = 0;  // the same two ends, the caret being the one that moves
     size_t limit = 0;
     WCHAR password = 0;
 };
@@ -63,6 +70,8 @@
     s->caret = std::min(s->caret, w->text.size());
     out->start = std::min(s->anchor, s->caret);
     out->end = std::max(s->anchor, s->caret);
+    out->anchor = s->anchor;
+    out->caret = s->caret;
     out->limit = s->limit;
     out->password = s->password;
     return true;
@@ -197,6 +206,63 @@
     InvalidateRect(h, nullptr, TRUE);
 }
 
+// The position one character before `at` (0 stays 0); a CR LF pair counts
+// as one.
+size_t position_before(const std::u16string& text, size_t at) {
+    if (at == 0) return 0;
+    const size_t to = at - 1;
+    const bool pair = to > 0 && text[to] == u'\n' && text[to - 1] == u'\r';
+    return pair ? to - 1 : to;
+}
+
+// The position one character after `at` (the end stays); a CR LF pair
+// counts as one.
+size_t position_after(const std::u16string& text, size_t at) {
+    if (at >= text.size()) return text.size();
+    const size_t to = at + 1;
+    const bool pair = text[at] == u'\r' && to < text.size() && text[to] == u'\n';
+    return pair ? to + 1 : to;
+}
+
+// Where the line holding `at` starts: behind the last CR LF that ends at or
+// before it.
+size_t line_start(const std::u16string& text, size_t at) {
+    if (at < 2) return 0;
+    const size_t brk = text.rfind(u"\r\n", at - 2);
+    return brk == std::u16string::npos ? 0 : brk + 2;
+}
+
+// Where the line that starts at `start` ends: at its CR LF or the text's end.
+size_t line_end(const std::u16string& text, size_t start) {
+    const size_t brk = text.find(u"\r\n", start);
+    return brk == std::u16string::npos ? text.size() : brk;
+}
+
+// The same column one line up, at most that line's end; `at` itself on the
+// first line.
+size_t position_above(const std::u16string& text, size_t at) {
+    const size_t start = line_start(text, at);
+    if (start == 0) return at;
+    const size_t end = start - 2;
+    return std::min(line_start(text, end) + (at - start), end);
+}
+
+// The same column one line down, at most that line's end; `at` itself on
+// the last line.
+size_t position_below(const std::u16string& text, size_t at) {
+    const size_t start = line_start(text, at);
+    const size_t end = line_end(text, start);
+    if (end == text.size()) return at;
+    const size_t below = end + 2;
+    return std::min(below + (at - start), line_end(text, below));
+}
+
+// Moves the caret to `to`: the anchor stays when the selection is extended,
+// else nothing is selected afterwards.
+void move_caret(HWND h, const Snapshot& e, size_t to, bool extend) {
+    set_selection(h, extend ? e.anchor : to, to);
+}
+
 void type_char(HWND h, WCHAR c) {
     Snapshot e;
     if (!snapshot(h, &e)) return;
@@ -220,10 +286,7 @@
     if (c == VK_BACK) {
         if (e.end == e.start) {
             if (e.start == 0) return;
-            // A CR LF pair goes as one.
-            size_t from = e.start - 1;
-            if (from > 0 && e.text[from] == u'\n' && e.text[from - 1] == u'\r') --from;
-            set_selection(h, from, e.start);
+            set_selection(h, position_before(e.text, e.start), e.start);
         }
         replace_selection(h, u"");
         return;
@@ -268,29 +331,34 @@
 void key_down(HWND h, WPARAM key) {
     Snapshot e;
     if (!snapshot(h, &e)) return;
+    const bool multi = (e.style & ES_MULTILINE) != 0;
+    const bool extend = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    // Without Shift, Left and Right leave a selection at its near end.
+    const bool collapse = !extend && e.start != e.end;
     switch (key) {
     case VK_LEFT:
-        set_selection(h, e.start == e.end && e.start > 0 ? e.start - 1 : e.start,
-                      e.start == e.end && e.start > 0 ? e.start - 1 : e.start);
-        break;
-    case VK_RIGHT: {
-        const size_t to = e.start == e.end ? std::min(e.end + 1, e.text.size()) : e.end;
-        set_selection(h, to, to);
-        break;
-    }
+        move_caret(h, e, collapse ? e.start : position_before(e.text, e.caret), extend);
+        break;
+    case VK_RIGHT:
+        move_caret(h, e, collapse ? e.end : position_after(e.text, e.caret), extend);
+        break;
+    case VK_UP:
+        if (multi) move_caret(h, e, position_above(e.text, e.caret), extend);
+        break;
+    case VK_DOWN:
+        if (multi) move_caret(h, e, position_below(e.text, e.caret), extend);
+        break;
     case VK_HOME:
-        set_selection(h, 0, 0);
+        move_caret(h, e, 0, extend);
         break;
     case VK_END:
-        set_selection(h, e.text.size(), e.text.size());
+        move_caret(h, e, e.text.size(), extend);
         break;
     case VK_DELETE:
         if (e.style & ES_READONLY) return;
         if (e.start == e.end) {
             if (e.end >= e.text.size()) return;
-            size_t to = e.end + 1;
-            if (e.text[e.end] == u'\r' && to < e.text.size() && e.text[to] == u'\n') ++to;
-            set_selection(h, e.start, to);
+            set_selection(h, e.start, position_after(e.text, e.end));
         }
         replace_selection(h, u"");
         break;
